When a concave face has a corner in the middle of a straight edge, its split usually contains a triangle without area. The three corners on that edge become one flat triangle, and the neighbouring triangle then runs along the whole edge past the middle corner. Such a triangle has no usable normal, and the surface no longer meets adjacent faces at that corner.

A concave face that has area and does not cross itself should be split into triangles with area, with the mid-edge corner used by them. Convex faces should keep their fan, and the number of triangles per face should stay the same.

`is_ear` computes twice the signed area of a corner's triangle and returns true as soon as its absolute value is at most `ring.zero_area`. The comment gives the reason: such a triangle takes no area from the face. That is correct for the area sum, but it means a corner lying midway on a straight edge counts as an ear from the start. When the search along the ring reaches it, its flat triangle is emitted and the corner is gone from the ring.

Take the corners (0,0), (2,0), (4,0), (1,1), (0,4), numbered 0 to 4, with corner 3 reflex. Corner 0 is no ear, because its triangle with corners 4 and 1 holds corner 3. Corner 1 has area zero, so it is cut first as {0, 1, 2}. The rest of the face becomes {0, 2, 3} and {0, 3, 4}. The doubled areas are 0, 4 and 4, so the sum is right, but corner 1 appears only in a triangle that covers nothing.

I want to defer such a corner instead of cutting it eagerly. While it stays in the ring it can still be a vertex of a real triangle, and cutting an ear beside it usually gives it a proper turn. In the example corner 2 becomes the first ear, giving {1, 2, 3}. Corner 4 follows with {3, 4, 0}, and the last triangle is {3, 0, 1}. The doubled areas are 2, 4 and 2, which again add up to 8, and corner 1 now belongs to two triangles with area.

Deferring everything without area would go too far. A zero area also arises where the ring turns back on itself in a spike, or where a corner repeats its neighbour. Keeping a spike in the ring is risky: if the corners around it are cut first, the corner at its foot can be cut with positive area and leave a triangle facing backwards to balance it. So only a corner where the edge runs on should wait. The dot product of the incoming and outgoing edges tells them apart: it is positive for a straight corner, negative for a spike and zero for a repeated point. The new `is_straight` tests this together with the existing area tolerance, and `is_ear` still accepts the other flat corners at once.

For a simple face with area, deferring is safe apart from rounding. Such a polygon can be triangulated with its mid-edge corners as vertices, so while more than three corners are left there is an ear with area. A triangle with another corner of the ring on its boundary should be refused, since `is_ear` relies on `covers`, which counts points on the edges. A cut therefore does not swallow a waiting corner into a longer edge.

A ring can still run out of ears when the face crosses itself. At present, if renewing the marks finds nothing, the corner at `at` is cut whatever its turn. Straight corners are no longer marked, so without further care they would lose their precedence over that arbitrary choice. `corner_without_ear` therefore looks for a straight corner from `at` onwards and returns `at` only when there is none. One corner still leaves the ring on every pass, so the loop ends and the triangle count does not change. The search comes after the marks are renewed, because an older mark may hide a corner that has since become an ear.

I considered cleaning up afterwards by swapping the diagonal between a flat triangle and its neighbour. That would need adjacency between triangles, which the output does not carry, and several corners on one edge would need repeated swaps. Choosing the right corner during clipping is simpler and needs no new storage.

A test should use the five-corner face above and check that there are three triangles, that each has positive area and that the doubled areas sum to 8. Several mid-edge corners on one edge are worth a case too. A concave face with a spike and one with a repeated neighbouring corner should still give the full count and the right area sum. The convex fan is a separate path that `is_ear` probably does not influence, and a convex face with a mid-edge corner would confirm that.

@@ -136,17 +136,30 @@
            area2(c, a, p) >= -ring.zero_area;
 }
 
+// Whether corner i lies on a straight edge between its two neighbours: its
+// triangle has no area and the edge runs on past it. A corner where the ring
+// turns back on itself, or one that repeats a neighbour, is not straight.
+static bool is_straight(const Ring& ring, uint32_t i)
+{
+    const PlanePoint &a = ring.q[ring.prev[i]], &b = ring.q[i], &c = ring.q[ring.next[i]];
+    if (std::fabs(area2(a, b, c)) > ring.zero_area)
+        return false;
+    return (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]) > 0;
+}
+
 // Whether corner i can be cut off with its two neighbours: the triangle turns
 // the face's way and holds no other corner of the ring (corners lying where
-// one of its own corners lies do not count: a face may repeat a corner). A
-// triangle without area is always cut: it takes no area from the face.
+// one of its own corners lies do not count: a face may repeat a corner). Of
+// the triangles without area, those of spikes and repeated corners are always
+// cut: they take no area from the face. A straight corner is no ear: it waits
+// until a cut beside it gives it a triangle with area.
 static bool is_ear(const Ring& ring, uint32_t i)
 {
     const uint32_t p = ring.prev[i], n = ring.next[i];
     const PlanePoint &a = ring.q[p], &b = ring.q[i], &c = ring.q[n];
     const double area = area2(a, b, c);
     if (std::fabs(area) <= ring.zero_area)
-        return true;
+        return !is_straight(ring, i);
     if (area < 0)
         return false;
     for (uint32_t j = ring.next[n]; j != p; j = ring.next[j]) {
@@ -159,11 +172,23 @@
     return true;
 }
 
+// The corner to cut from a ring of `left` corners that has no ear: the next
+// straight one from `at` on, which takes no area from the face, or `at`
+// itself when no corner is straight.
+static uint32_t corner_without_ear(const Ring& ring, uint32_t at, uint32_t left)
+{
+    uint32_t j = at;
+    for (uint32_t k = 0; k < left; ++k, j = ring.next[j])
+        if (is_straight(ring, j))
+            return j;
+    return at;
+}
+
 // Ear clipping: cut the next ear along the ring until three corners are
 // left. Only the neighbours of a cut corner change their shape, so only
 // their marks are renewed; when no marked ear is left, all marks are renewed
-// once, and a ring that still has none (a face crossing itself) loses the
-// corner in hand, so the cutting always ends.
+// once, and a ring that still has none (a face crossing itself) loses a
+// straight corner or else the corner in hand, so the cutting always ends.
 static void clip_ears(FaceSplitScratch& s, double zero_area, std::vector<FaceTriangle>& triangles)
 {
     const uint32_t count = static_cast<uint32_t>(s.plane.size());
@@ -196,7 +221,7 @@
             mark_all(at, left);
             found = find_ear();
         }
-        const uint32_t ear = found < 0 ? at : static_cast<uint32_t>(found);
+        const uint32_t ear = found < 0 ? corner_without_ear(ring, at, left) : static_cast<uint32_t>(found);
 
         const uint32_t p = s.prev[ear], n = s.next[ear];
         triangles.push_back({p, ear, n});
